Archiving a property list uses more call stack for every level of nesting, because each array or dictionary inside another is encoded by a further round of recursive calls. A deeply nested value can therefore exhaust the stack and crash while its object table is being built, with no error the caller could handle. Encoding should need only a fixed amount of call stack however deeply arrays and dictionaries are nested. The archive itself must not change: the same objects at the same indexes, the same references and the same root, because saved archives rely on that layout.

Today `encode` switches on the type and hands arrays to `encodeArray` and dictionaries to `encodeDictionary`. Both of these call `encode` again for each element. One level of nesting therefore costs two stack frames, and these frames hold the local `members` array (plus `keys` for a dictionary) and the temporaries used to build the finished object. The depth of the call stack is decided entirely by the value that the caller passes in.

When the stack runs out, the process simply dies. `archivedData` returns plain `Data`, so it has no way to report a failure, and a caller cannot catch a stack overflow anyway. A depth limit would need a new way to fail, and it would refuse values that are legitimate. I prefer to remove the dependence on depth rather than to police it.

The finished table is flat. A container refers to its members by {CF$UID: n}, so `$objects` holds entries of small, constant depth whatever the input looks like. The XML writer therefore receives a shallow tree, and the walk that builds the table is the step of archiving where input depth matters. That makes the change worth doing in this class alone.

The plan is to keep the unfinished containers on an explicit stack, `open_`. Each entry records the container's slot, a pointer to its array or dictionary, the position in the dictionary, and the `keys` and `members` references collected so far. `encode` gives a value its index and, for a container, only opens it. `archive` then works on the innermost open container until none are left, and after that it wraps the table as it does now.

The order of appends is the part that must not drift, since every index depends on it. At present a container takes its slot first, a dictionary key is encoded immediately before its own value, each member is completed before the next one starts, and the class description is requested only after the last member. Always working on the last entry of `open_` gives the same depth-first order. `nextMember` encodes the key just before it returns the element, and `close` asks for the class once no member remains.

A parent can record the reference to a nested container before that container is finished, because its index is its slot, and the slot is known as soon as it is opened. The present code also fixes the slot up front, but it records the reference only when the recursive call returns. The number stored is the same in both cases.

Take the array [["a"], "b"]. Under the present lines the outer array gets 1, the inner array 2, "a" 3, the NSArray description 4 when the inner array finishes, and "b" 5. With `open_`, `encode` places the outer array at 1, and `archive` then places the inner one at 2 and makes it the innermost. "a" goes to 3, closing the inner array adds the class at 4, and the outer array resumes with "b" at 5. The outer object refers to 2 and 5 either way, and the root is 1.

A dictionary {"k": ["x"]} shows the interleaving of keys. Both versions put the dictionary at 1, "k" at 2, the array at 3, "x" at 4, NSArray at 5 and NSDictionary at 6. A simpler explicit stack that pushed all members at once and encoded all keys first would also avoid recursion. With two or more entries, however, it would number the second key ahead of the first value's contents. I reject it for that reason.

Growth of the storage needs the same care as before. `encodeArray` already writes through `objects_[size_t(slot)]` because the table may move while members are encoded, and `close` still does that. `open_` has the same hazard: encoding a nested container pushes onto it, so a reference to the parent taken earlier could dangle. `archive` therefore keeps the parent's position and indexes `open_` again after `encode` returns.

An empty container passes through without a special case. `nextMember` returns null at once, and `close` writes an object with empty `NS.objects`, plus empty `NS.keys` for a dictionary, and registers the class as today. For an array, the next element is the one at `members.size()`, so no separate counter can get out of step. Strings, dates and the other scalars keep their existing branches of the switch, and a root that is one of these leaves `open_` empty, so the loop does not run.

Two obligations shift. `archive` can no longer be const, which is probably harmless, since `encode` is not const either and the same table has to serve both calls. The entries in `open_` also point into the value, so it has to stay alive until `archive` returns. I state this in the comment at the top, next to the existing rule that `archive` runs after `encode`. `archivedData` takes the value by const reference, which keeps it alive for the whole call. ProjectModel stores the result directly in its store, so unchanged bytes matter there.

Tests should pin the exact layout for a nested array and for a dictionary with at least two entries, one of which holds a container, because those are the cases where a wrong order shows. Empty containers at the root and inside another container deserve a check too. A deep value is worth archiving as well, but at a moderate depth: `PropertyList` holds its arrays through shared pointers, so destroying a nested value probably recurses by itself, and comparing two of them probably does too. This change does not alter those costs. It only stops the encoding from adding its own, probably larger, frames.

@@ -1,9 +1,11 @@
 /*
  * Flattens a property-list tree into the keyed-archive object table and writes the result as XML.
  * `ObjectTable` walks the value depth first and appends each object to `objects_`, returning its
- * index; parents embed that index as a {CF$UID: index} reference. Strings and class descriptions
- * are looked up in their maps first, so each is stored once. `archive` wraps the finished table
- * with the root's index, so it must run after `encode` on the same table.
+ * index; parents embed that index as a {CF$UID: index} reference. Containers that still have members
+ * to encode wait on `open_`, so nesting costs heap and not call stack. Strings and class descriptions
+ * are looked up in their maps first, so each is stored once. `archive` encodes the waiting members and
+ * wraps the finished table with the root's index, so it must run after `encode` on the same table,
+ * while the encoded value is still alive.
  */
 #include "kit/foundation/KeyedArchiver.h"
 
@@ -27,12 +29,13 @@
     // reference to 0.
     ObjectTable() { objects_.emplace_back("$null"); }
 
+    // Gives the value its index. A container is only opened here; `archive` encodes its members.
     std::int64_t encode(const PropertyList& value)
     {
         switch (value.type()) {
         case PropertyList::Type::string: return encodeString(*value.asString());
-        case PropertyList::Type::array: return encodeArray(*value.asArray());
-        case PropertyList::Type::dictionary: return encodeDictionary(*value.asDictionary());
+        case PropertyList::Type::array:
+        case PropertyList::Type::dictionary: return open(value);
         case PropertyList::Type::date:
             return append(PropertyList::Dictionary{
                 {"$class", uid(classIndex("NSDate"))}, {"NS.time", value.asDate()->timeIntervalSinceReferenceDate}});
@@ -40,8 +43,20 @@
         }
     }
 
-    PropertyList archive(std::int64_t root) const
+    PropertyList archive(std::int64_t root)
     {
+        // The innermost container is always finished first, which keeps the walk depth first.
+        while (!open_.empty()) {
+            // Index by position, because `encode` may open another container and move the storage.
+            const auto innermost = open_.size() - 1;
+            if (const auto* member = nextMember(open_[innermost])) {
+                const auto index = encode(*member);
+                open_[innermost].members.push_back(uid(index));
+            } else {
+                close(open_[innermost]);
+                open_.pop_back();
+            }
+        }
         return PropertyList::Dictionary{{"$archiver", "NSKeyedArchiver"}, {"$objects", objects_},
             {"$top", PropertyList::Dictionary{{"root", uid(root)}}}, {"$version", 100000}};
     }
@@ -62,31 +77,50 @@
         return strings_[string] = append(string);
     }
 
+    // A container whose members are still being encoded. Either `array` or `dictionary` is null; the
+    // other points into the value being archived.
+    struct OpenContainer {
+        std::int64_t slot;
+        const PropertyList::Array* array;
+        const PropertyList::Dictionary* dictionary;
+        PropertyList::Dictionary::const_iterator nextEntry; // used for a dictionary only
+        PropertyList::Array keys, members;
+    };
+
     // A container takes its slot before its members, as the platform's archiver does.
-    std::int64_t encodeArray(const PropertyList::Array& array)
+    std::int64_t open(const PropertyList& value)
     {
         const auto slot = append("$null");
-        PropertyList::Array members;
-        for (auto& element : array)
-            members.push_back(uid(encode(element)));
-        // Index by slot rather than keep a reference, because the recursive `encode` calls may
-        // have grown `objects_` and moved its storage. Archiving ["a"] puts $null at 0, the array
-        // at 1, "a" at 2 and the NSArray class at 3, with a root of 1.
-        objects_[size_t(slot)] = PropertyList::Dictionary{{"$class", uid(classIndex("NSArray"))}, {"NS.objects", members}};
+        const auto* dictionary = value.asDictionary();
+        open_.push_back({slot, value.asArray(), dictionary,
+            dictionary ? dictionary->begin() : PropertyList::Dictionary::const_iterator(), {}, {}});
         return slot;
     }
 
-    std::int64_t encodeDictionary(const PropertyList::Dictionary& dictionary)
+    // The next member to encode, or null when none is left. A dictionary's key is encoded here, just
+    // before its value.
+    const PropertyList* nextMember(OpenContainer& container)
     {
-        const auto slot = append("$null");
-        PropertyList::Array keys, members;
-        for (auto& [key, element] : dictionary) {
-            keys.push_back(uid(encodeString(key)));
-            members.push_back(uid(encode(element)));
+        if (container.array) {
+            const auto next = container.members.size();
+            return next < container.array->size() ? &(*container.array)[next] : nullptr;
         }
-        objects_[size_t(slot)] = PropertyList::Dictionary{
-            {"$class", uid(classIndex("NSDictionary"))}, {"NS.keys", keys}, {"NS.objects", members}};
-        return slot;
+        if (container.nextEntry == container.dictionary->end())
+            return nullptr;
+        auto& [key, element] = *container.nextEntry++;
+        container.keys.push_back(uid(encodeString(key)));
+        return &element;
+    }
+
+    // Fills the container's slot once its members are encoded. Archiving ["a"] puts $null at 0, the
+    // array at 1, "a" at 2 and the NSArray class at 3, with a root of 1.
+    void close(const OpenContainer& container)
+    {
+        PropertyList::Dictionary object{{"$class", uid(classIndex(container.array ? "NSArray" : "NSDictionary"))},
+            {"NS.objects", container.members}};
+        if (container.dictionary)
+            object.emplace("NS.keys", container.keys);
+        objects_[size_t(container.slot)] = std::move(object);
     }
 
     std::int64_t classIndex(const std::string& name)
@@ -103,6 +137,7 @@
     PropertyList::Array objects_;
     std::map<std::string, std::int64_t> strings_;
     std::map<std::string, std::int64_t> classes_;
+    std::vector<OpenContainer> open_; // outermost first
 };
 
 } // namespace
